Several checks in the real-engine show tests pass when nothing was observed. An output that rendered no frames counts as silent, a cue that never got a stream counts as freed, and the live-stream count is zero if its own probe fails to open. When another cue takes over a start still being opened, the outputs are not checked at all. Make these checks fail unless the outputs really rendered the time in question and the streams really existed. Also cover idle outputs and the stream count across a plain start and stop.

These cases exist to prove things about rendered sound and about streams being freed, and much of what they prove is an absence: no sound on an output, no stream behind a handle. An absence check is only worth something if the observation itself took place. In several places here it can hold because there was nothing to look at.

The silence checks are the clearest example. The cancelled-start case and the zero-length fade case both compare `Peak(kv::audio::testing::takeCaptured(...))` with `0.0f`. `Peak` in the engine fixture starts at 0 and takes the maximum over the samples, so an empty vector gives 0. If an output stopped rendering, or its capture was switched off, `takeCaptured` would return nothing and both checks would still pass.

The same hole sits behind expected levels of zero. In the routing steps, `s.monitorLevel` is 0.0 for `SpeakersOnly`, and the changed-file case expects 0.0 on the monitor output unless the mode is `Both`. `Rms` returns 0.0 for an empty vector, so `EXPECT_NEAR(0.0 / kToneRms, 0.0, 0.01)` passes without a single frame. The non-zero levels do not have this problem, because an empty capture misses them.

The tail checks are a milder form of it. `Frames` limits its range to the frames that exist, so `Frames(headphones, 22050, headphones.size() / 2)` on a capture of exactly 22050 frames is empty and its peak is 0. The first test asserts the length of `broadcast` but not of `headphones`, although it checks both tails in the same loop.

`IsFreed` has the equivalent weakness for handles. It is true when `channelGetDevice` returns -1 with `kErrorHandle`, which is probably also what the library answers for handle 0. The zero-length fade case reads both handles and goes straight to the second press without checking them, so a cue that failed to start would very likely be reported as correctly freed.

`LiveStreams` can mislead in the same way. It opens a probe stream and walks the handles from 1 up to, but not including, the probe. If the probe fails to open and is 0, the loop body never runs and the function returns 0, which is the value the cancelled-start cases hope for. A failed measurement is then indistinguishable from a clean result.

I want the length requirement in one place instead of repeating size assertions beside every capture. `TakeTicks` takes an output's capture and expects exactly the given number of ticks, that is `ticks * kTickFrames * 2` samples. `ExpectTone` and `ExpectSilence` build on it and look at both outputs. An alternative is to change `Peak` and `Rms` so that they reject empty input, but they live in the shared engine fixture, and other tests may rightly pass them empty ranges. Keeping the requirement in this fixture avoids that.

Take the cancelled-start case after its three ticks with an empty broadcast capture. Today `Peak` of the empty vector is 0, the comparison holds and the case is green. With `ExpectSilence(3)`, a size of 0 is compared with `3 * kTickFrames * 2` and the case fails, with a trace naming the device. A capture of the right length filled with zeros still passes, so the meaning of silence is unchanged and only the missing recording is now caught.

For the probe, a value of 0 gives a count of 0 today. In the new version it produces a failed expectation and a return value of -1, so a caller comparing with 0 or 2 fails as well. I also check that `IsFreed` is false for the probe while it is open and true after `streamFree`. That shows on each count that the predicate can tell the two states apart, which is what the loop relies on.

`IsFreed` itself gets an expectation that the handle is above 0. The loop in `LiveStreams` starts at 1, so it is unaffected. In the zero-length fade case I additionally assert that both handles are non-zero and live before the second press, and that the tone is heard at 0.8 on the broadcast output and 0.5 on the monitor output. The later silence then follows a sound that was really there. That check also empties the capture; the existing discard before the final tick stays, so the last `ExpectSilence(1)` covers only that tick.

The case where another cue is fired during a pending start skips the output checks entirely, since something is supposed to be heard. It should still establish that only the new cue is heard. Both files hold a 1 kHz tone of the same amplitude, so two cues starting together would add up to about twice the level. Expecting 0.8 and 0.5 over all three ticks therefore catches a cancelled start that plays anyway, as well as a replacement cue that starts late.

In the fade-out case, `TakeTicks` with six ticks matches the four, one and one ticks run after the second press. I leave the monitor checkpoints alone and do not apply the broadcast's straight-line loop to the monitor. `Tick` probably advances the broadcast output first, and the end of its slide frees the partner, so the monitor copy can be cut before its own last stretch is rendered. The present checkpoints up to frame 11025 and the silent tail from 22050 stay clear of that.

The stricter checks assume that an output with no stream still renders frames, so I want one small case that states this directly. It opens a show, finds no live stream, runs two ticks and expects two ticks of silence. Then it starts a cue on both outputs, counts two streams, hears the tone, stops the cue and counts none. If this assumption ever breaks, that case fails with a simple cause instead of leaving the reader to work it out from the cancellation cases.

One thing still has to be checked on a run: the cancellation that calls `Shutdown`. Its declaration says that it stops and frees every stream and does not mention closing the devices, so the outputs should keep rendering silence and the probe should still open. The existing tolerance of 0.01 on levels stays. `ExpectTone` checks both channels where the replaced lines looked at channel 0 only, which is safe because the first test already expects the same level on both channels of such a tone.

@@ -87,8 +87,39 @@
         }
     }
 
+    // Takes what the output rendered, which must be exactly that many ticks: an output that
+    // rendered nothing has no level either, and would pass for a silent one.
+    static std::vector<float> TakeTicks(int device, int ticks)
+    {
+        std::vector<float> out = kv::audio::testing::takeCaptured(device);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(ticks * kTickFrames * 2)) << "device " << device;
+        return out;
+    }
+
+    // Over the ticks since the outputs were last taken, each held the tone at the given level
+    // (a share of the level in the file).
+    static void ExpectTone(int ticks, double broadcastLevel, double monitorLevel)
+    {
+        for (const auto& [device, level] : {std::pair{kBroadcast, broadcastLevel}, std::pair{kMonitor, monitorLevel}}) {
+            SCOPED_TRACE(device);
+            const std::vector<float> out = TakeTicks(device, ticks);
+            for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(Rms(out, ch) / kToneRms, level, 0.01) << "channel " << ch;
+        }
+    }
+
+    // Over the ticks since the outputs were last taken, both rendered and neither held any sound.
+    static void ExpectSilence(int ticks)
+    {
+        for (int d : {kBroadcast, kMonitor}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(Peak(TakeTicks(d, ticks)), 0.0f);
+        }
+    }
+
+    // Whether the stream the handle was given out for is gone. 0 was never a stream.
     static bool IsFreed(int handle)
     {
+        EXPECT_GT(handle, 0) << "there was no stream to free";
         return kv::audio::channelGetDevice(static_cast<kv::audio::Handle>(handle)) == -1
             && kv::audio::errorCode() == kv::audio::kErrorHandle;
     }
@@ -107,7 +138,12 @@
         // The files opened ahead meanwhile are measured through streams of their own.
         EXPECT_TRUE(kv::AudioEngine::WaitForPreparedFiles(60s));
         const auto probe = kv::audio::streamCreateFile(Tone(440, 0.1, 0.1, "probe.wav"), kv::audio::kStreamDecode);
+        // Without a probe no handle would be looked at, and every stream would count as gone.
+        EXPECT_NE(probe, 0u) << "the probe stream did not open";
+        if (probe == 0) return -1;
+        EXPECT_FALSE(IsFreed(static_cast<int>(probe)));
         kv::audio::streamFree(probe);
+        EXPECT_TRUE(IsFreed(static_cast<int>(probe)));
         int live = 0;
         for (kv::audio::Handle x = 1; x < probe; ++x) live += IsFreed(static_cast<int>(x)) ? 0 : 1;
         return live;
@@ -172,6 +208,7 @@
     const auto broadcast = kv::audio::testing::takeCaptured(kBroadcast);
     const auto headphones = kv::audio::testing::takeCaptured(kMonitor);
     ASSERT_EQ(broadcast.size(), 11u * kTickFrames * 2);
+    ASSERT_EQ(headphones.size(), broadcast.size());
     for (const auto& [out, volume] : {std::pair{&broadcast, 0.4}, std::pair{&headphones, 0.25}}) {
         const auto heard = Frames(*out, 0, 44100);
         for (int ch = 0; ch < 2; ++ch) {
@@ -238,8 +275,9 @@
     Tick();
     EXPECT_FALSE(h->vm->IsFadeOutActive());
 
-    // The broadcast output fell in a straight line from 0.8 to silence over 22050 frames.
-    const auto broadcast = kv::audio::testing::takeCaptured(kBroadcast);
+    // The broadcast output fell in a straight line from 0.8 to silence over 22050 frames, and
+    // rendered on to the end of the six ticks.
+    const auto broadcast = TakeTicks(kBroadcast, 6);
     for (int block = 0; block < 50; ++block) {
         const auto part = Frames(broadcast, static_cast<std::size_t>(block) * 441, static_cast<std::size_t>(block + 1) * 441);
         const double expected = 0.8 * (1.0 - (block + 0.5) / 50.0);
@@ -247,7 +285,7 @@
     }
     EXPECT_EQ(Peak(Frames(broadcast, 22050, broadcast.size() / 2)), 0.0f);
     // The monitor copy fell with it and is silent since its partner went.
-    const auto headphones = kv::audio::testing::takeCaptured(kMonitor);
+    const auto headphones = TakeTicks(kMonitor, 6);
     EXPECT_NEAR(Rms(Frames(headphones, 0, 441), 0) / kToneRms, 0.5 * 0.99, 0.01);
     EXPECT_NEAR(Rms(Frames(headphones, 11025 - 441, 11025), 0) / kToneRms, 0.5 * 0.51, 0.01);
     EXPECT_EQ(Peak(Frames(headphones, 22050, headphones.size() / 2)), 0.0f);
@@ -264,6 +302,13 @@
     Tick();
     const int handle = cue->AudioHandle();
     const int monitor = cue->MonitorAudioHandle();
+    // Both streams are there and heard first: only then does their end say anything.
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(monitor, 0);
+    ASSERT_FALSE(IsFreed(handle));
+    ASSERT_FALSE(IsFreed(monitor));
+    ExpectTone(1, 0.8, 0.5);
+
     Press(cue);
     EXPECT_TRUE(IsFreed(handle));
     EXPECT_TRUE(IsFreed(monitor));
@@ -274,8 +319,29 @@
     adapter.UpdateOutputGain(6.0f);
     for (int d : {kBroadcast, kMonitor}) kv::audio::testing::takeCaptured(d);
     Tick();
-    EXPECT_EQ(Peak(kv::audio::testing::takeCaptured(kBroadcast)), 0.0f);
-    EXPECT_EQ(Peak(kv::audio::testing::takeCaptured(kMonitor)), 0.0f);
+    ExpectSilence(1);
+}
+
+// What the checks of silence and of freed streams rest on: an output with nothing to play still
+// renders, and the count of live streams follows a cue's start and stop.
+TEST_F(RealEngineShow, IdleOutputsRenderSilenceAndTheStreamsOfACueAreCounted)
+{
+    Open(Show({Cue(0, Tone(1000, 5.0, kAmplitude, "long.wav"), "Long", 5.0)}));
+    h->Drain();
+    EXPECT_EQ(LiveStreams(), 0);
+    Tick(2);
+    ExpectSilence(2);
+
+    SoundButtonViewModel* cue = h->Shown(0);
+    Press(cue);
+    ASSERT_TRUE(cue->IsPlaying());
+    EXPECT_EQ(LiveStreams(), 2) << "one stream for each output";
+    Tick(2);
+    ExpectTone(2, 0.8, 0.5);
+
+    Press(cue); // stops it, without a fade
+    EXPECT_FALSE(cue->IsPlaying());
+    EXPECT_EQ(LiveStreams(), 0);
 }
 
 TEST_F(RealEngineShow, RoutingChangesMoveThePlayingCueAndALoopingCuePlaysOn)
@@ -313,8 +379,7 @@
         for (int d : {kBroadcast, kMonitor}) kv::audio::testing::takeCaptured(d);
         Tick();
         EXPECT_TRUE(cue->IsPlaying());
-        EXPECT_NEAR(Rms(kv::audio::testing::takeCaptured(kBroadcast), 0) / kToneRms, s.broadcastLevel, 0.01);
-        EXPECT_NEAR(Rms(kv::audio::testing::takeCaptured(kMonitor), 0) / kToneRms, s.monitorLevel, 0.01);
+        ExpectTone(1, s.broadcastLevel, s.monitorLevel);
     }
     // Five ticks is twice the file's length: the loop flag reached the stream.
     EXPECT_TRUE(cue->IsPlaying());
@@ -501,10 +566,9 @@
         Tick();
         EXPECT_TRUE(cue->IsPlaying());
         EXPECT_TRUE(cue->HasPlayed());
-        // Heard from the first frame rendered after the start, at the fader's level.
-        EXPECT_NEAR(Rms(kv::audio::testing::takeCaptured(kBroadcast), 0) / kToneRms, 0.8, 0.01);
-        EXPECT_NEAR(Rms(kv::audio::testing::takeCaptured(kMonitor), 0) / kToneRms, mode == PlaybackMode::Both ? 0.5 : 0.0,
-                    0.01);
+        // Heard from the first frame rendered after the start, at the fader's level; an output the
+        // mode leaves out renders silence.
+        ExpectTone(1, 0.8, mode == PlaybackMode::Both ? 0.5 : 0.0);
         Press(cue);
         EXPECT_EQ(LiveStreams(), 0);
     }
@@ -563,9 +627,12 @@
     EXPECT_EQ(cue->MonitorAudioHandle(), 0);
     const bool otherPlays = std::string(GetParam().name) == "AnotherCueFired";
     EXPECT_EQ(LiveStreams(), otherPlays ? 2 : 0);
-    if (!otherPlays) {
-        EXPECT_EQ(Peak(kv::audio::testing::takeCaptured(kBroadcast)), 0.0f);
-        EXPECT_EQ(Peak(kv::audio::testing::takeCaptured(kMonitor)), 0.0f);
+    if (otherPlays) {
+        // The cue that took over is heard alone: the cancelled one would add its own tone to it.
+        EXPECT_TRUE(h->Shown(1)->IsPlaying());
+        ExpectTone(3, 0.8, 0.5);
+    } else {
+        ExpectSilence(3);
     }
 }
 
